The news grid's layout test always lays out three articles and checks only part of the result. In two columns the third card is compared only by its vertical position, so a wrong width or a horizontal shift goes unnoticed. In one column the third card is not compared at all. A feed can bring any number of articles, so the test should also cover shorter and longer lists on both sides of the 760/761 width limit. It should check the width and position of every card, including a last card alone in its row.

The gridColumns test loads a NewsGrid into a plain window, once at width 760 and once at 761, and finds the items named newsCard. The article list is written into the QML text as three references to the same article, and the test insists on exactly three cards. The only thing that varies between its rows is the width and the column layout expected from it.

The comparisons after that are uneven. With two columns, the test checks the width of the first card, both coordinates of the second and only the y of the third. With one column it checks the width of the first card and the position of the second, and it says nothing about the third. The width of any card but the first is never compared.

This matters most for the last card of an odd list, because it is alone in its row. Suppose that at width 761 the third card were stretched over the full 761, or placed under the right column. Its y would still equal the first card's y plus the card height plus 12, so the present checks would pass. The test's own comment gives each of the two columns (width - 16) / 2, so the test should hold every card to that width.

I make the number of articles a data column beside the width and keep the two existing rows at three articles under their present names. The new rows use one and four articles at 760, and one, two and four at 761. At 761 this gives a lone card, one full row, a full row with a single card below it, and two full rows. At 760 it gives a lone card and a longer stack. Separate test functions for these counts would repeat the whole setup, and the file already drives its cases through _data functions.

The two branches of comparisons become one loop, because both layouts follow the same rule with a different number of columns. Card i belongs in column i % columns and row i / columns. The horizontal step is the column width plus 16 and the vertical step is the card height plus 12, which are the gaps the present checks already use. Appending more comparisons to each branch would need conditions on the count, since cards[1] and cards[2] do not exist in the shorter lists. The loop makes every comparison that the branches make, so nothing is loosened.

At width 761 with three articles, the expected column width is 372.5. Today the third card is compared only with the first card's y plus its height plus 12. With the loop it must also be 372.5 wide and start at the first card's x. With four articles, the fourth card must start 388.5 to the right of the first and one row down. At width 760 with three articles, the third card is not compared today, while the loop expects it to be 760 wide, at the first card's x, and two steps of card height plus 12 below the first.

The row step uses the height of the first card for all rows. That is sound here because every entry refers to the same article, so the cards should have equal heights. With mixed articles it would need the height of each row instead, so I keep the content uniform and vary only the count. The list in the QML text is joined from the requested number of references. This uses QByteArrayList, so I include its header directly instead of relying on another header to bring it in.

The size check has to stay ahead of the loop, because the loop indexes cards up to the count and a missing card should fail there first. The comment above the test should state the order, the two gaps and the rule for a lone last card, since these are now what the test pins down. The new cases expect NewsGrid to treat a short list like a long one. That is probably so, because the column rule is stated in terms of width alone, but it still has to be confirmed by running the new rows.

@@ -8,6 +8,7 @@
 #include "opened_links.h"
 #include "quick_items.h"
 
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QQuickWindow>
@@ -300,14 +301,23 @@
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("760") << 760 << false;
-        QTest::newRow("761") << 761 << true;
-    }
-    // Two columns from 761 of width, each (width - 16) / 2; one column otherwise.
+        QTest::newRow("760") << 760 << 3 << false;
+        QTest::newRow("760, one article") << 760 << 1 << false;
+        QTest::newRow("760, four articles") << 760 << 4 << false;
+        QTest::newRow("761") << 761 << 3 << true;
+        QTest::newRow("761, one article") << 761 << 1 << true;
+        QTest::newRow("761, two articles") << 761 << 2 << true;
+        QTest::newRow("761, four articles") << 761 << 4 << true;
+    }
+    // Two columns from 761 of width, each (width - 16) / 2; one column otherwise. The cards fill
+    // the rows from the left, 16 between columns and 12 between rows; a last card alone in its
+    // row keeps the width of its column.
     void gridColumns()
     {
         QFETCH(int, width);
+        QFETCH(int, count);
         QFETCH(bool, twoColumns);
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
@@ -317,21 +327,20 @@
             "  readonly property var article: ({ title: 'A', excerpt: 'B', category: 'News',"
             "                                    isPartner: false, imageSource: '' })\n"
             "  NewsGrid { objectName: 'grid'; width: " + QByteArray::number(width)
-            + "; articles: [article, article, article] } }");
+            + "; articles: [" + QByteArrayList(count, "article").join(", ") + "] } }");
         QVERIFY(window);
         const QList<QQuickItem *> cards = quickitems::all(window, u"newsCard"_s);
-        QVERIFY(cards.size() == 3);
+        QVERIFY(cards.size() == count);
+        const int columns = twoColumns ? 2 : 1;
+        const qreal columnWidth = twoColumns ? (width - 16) / 2.0 : qreal(width);
         const QPointF first = cards[0]->mapToScene({0, 0});
-        const QPointF second = cards[1]->mapToScene({0, 0});
-        if (twoColumns) {
-            QCOMPARE(cards[0]->width(), (width - 16) / 2.0);
-            QCOMPARE(second.y(), first.y());
-            QCOMPARE(second.x(), first.x() + cards[0]->width() + 16);
-            QCOMPARE(cards[2]->mapToScene({0, 0}).y(), first.y() + cards[0]->height() + 12);
-        } else {
-            QCOMPARE(cards[0]->width(), qreal(width));
-            QCOMPARE(second.x(), first.x());
-            QCOMPARE(second.y(), first.y() + cards[0]->height() + 12);
+        // The articles are the same, so every row is as high as the first card.
+        const qreal rowStep = cards[0]->height() + 12;
+        for (int i = 0; i < count; ++i) {
+            const QPointF place = cards[i]->mapToScene({0, 0});
+            QCOMPARE(cards[i]->width(), columnWidth);
+            QCOMPARE(place.x(), first.x() + (i % columns) * (columnWidth + 16));
+            QCOMPARE(place.y(), first.y() + (i / columns) * rowStep);
         }
     }
 };
